Some convert tests can pass on a file that the run under test did not write. The delimiter and standard-stream tests run the command repeatedly onto the same result names, and a leftover with equal bytes satisfies the next check. In the collision test, the `--out` case looks only at an `a.tsv` that the test itself created, so the surviving result in the output folder goes unchecked. These tests should fail when a run reports success but leaves its expected file missing, and the collision cases should confirm what the accepted inputs produce.

These tests judge a run by its exit status and by the bytes of a file at a known name. The second half is only evidence if the file comes from that run. In three tests this is not guaranteed: the name may already hold a file from an earlier run, or one that the test wrote as an input.

`DelimiterChoices` is the simplest example. Its `convert` lambda calls `Cli`, expects `kCliAllConverted`, and returns whatever `in.tsv` holds. The comment even says that every run overwrites `in.tsv`, but the lambda never establishes it. If a run returned success without writing, the lambda would hand back the previous choice's bytes. Usually the next comparison would then fail, because the choices split different parts, but the two runs with `--other` expect identical bytes, so the second of them could pass on the first one's file.

The loop over standard-stream inputs has the same weakness. The UTF-16LE input and the UTF-16BE input both hold `x,y` and a line feed. Both are written as UTF-16LE with the mark FF FE, so `in.tsv` and `named.tsv` should hold the same bytes for both. The UTF-32 pair also meets in one result: the big-endian input lacks the final newline, but every output line ends in CR LF, so both give `x`, a tab and CR LF. For the second input of each pair, a stale file is indistinguishable from a fresh one.

To make this concrete, suppose `-o` with the input `-` returned 0 for the UTF-16BE text but wrote nothing. Under the present lines, `named.tsv` still holds the result of the UTF-16LE text, which equals `expected`, and the check passes. With the file removed after it is read, the name is empty when the UTF-16BE run starts, so its absence is reported and the comparison sees `(none)` instead of the expected bytes.

The collision test goes wrong differently. It rebuilds the folder for every case, so nothing survives from an earlier run, but the setup itself writes an `a.tsv` containing `a.tsv,1` and a line feed. In the case with `--out`, both inputs map to `o/a.tsv`, while the check reads the `a.tsv` at the top of the folder and expects exactly those setup bytes. That shows that an unrelated file survives, which is worth knowing, but says nothing about the conversion of `x/a.csv`.

For that case the missing expectation follows from the setup. `x/a.csv` holds `x/a.csv,1` and a line feed, it comes first, and the refusal line for `y/a.csv` says that `o/a.tsv` was written from it. So `o/a.tsv` must hold `x/a.csv`, a tab, `1` and CR LF. Today an empty `o/a.tsv`, or one holding the result of `y/a.csv`, goes unnoticed as long as the status and message are right. The present check on the top-level `a.tsv` stays beside the new one.

I want reading a result and clearing its name to be one operation, so a small fixture helper, `TakeResult`, does both. Deleting the file before each run would work too, but the deletion and the read would sit apart, and a later test could easily have one without the other. A separate temporary folder per run would also isolate the results, but it would complicate the paths in the standard-stream loop, where two runs share one input file.

The helper has to handle a missing file explicitly. I do not want to depend on what `testing::ReadFile` does with a name that does not exist, so it checks first, records a non-fatal failure naming the path, and returns `(none)`. The failure stays non-fatal because the function returns a string, and because the other choices and encodings should still run. No expected result in these tests equals `(none)`, so the comparison fails as well.

Taking `in.tsv` away also makes another check possible. The run with `-o-` reads `in.csv` and sends its result to the standard output, so it should leave nothing beside the input. At present `in.tsv` is always there from the run that fixes `expected`, so its existence says nothing about the later run. Once that file is gone, `in.tsv` must still be absent after the `-o-` run, and the loop can say so. This follows from `-o` choosing the destination instead of the name beside the input.

For the collision cases, one string for `a.tsv` is too narrow, so each `Case` carries a list of file names and expected bytes. The first case needs only `a.tsv`, the `--out` case needs both the untouched file and `o/a.tsv`, and the third can also confirm that `b.txt` converts to `b.tsv` although `a.txt` is refused. The final case takes over the `b.tsv` expectation that currently stands after the inner loop. It still applies under both `-j1` and `-j3`, and it has to move because the file is now removed when it is read.

Removing files inside that loop is safe because each case begins with `fs::remove_all` and writes its inputs again. The dry run after the loops names `x/a.csv` and `y/a.csv`, and neither is taken. The list is a vector of `std::pair`, so I include `<utility>`, which `std::move` in this file wants as well.

What has to be pinned down is that each file checked here is present after its own run and holds the right bytes. The exit statuses, messages and existing expected bytes remain as they are, and the new expectations rest on the conversion rules and the setup contents. The comment in `DelimiterChoices` about overwriting has to change too, since after this every run there starts without an `in.tsv`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "conversion/converter.h"
 #include "conversion/reference_converter.h"
@@ -93,6 +94,19 @@
     // command prints. P("") names the temporary folder itself.
     return (dir_.path() / fs::path(name).make_preferred()).string();
   }
+  // Reads a file that a run should have left below the temporary folder and removes it, so that a
+  // later run in the same test cannot pass on an earlier run's bytes. A missing file fails the
+  // test and gives "(none)", which no expected result equals.
+  std::string TakeResult(std::string_view name) const {
+    const fs::path path = dir_ / name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << P(name) << " was not written";
+      return "(none)";
+    }
+    const std::string bytes = testing::ReadFile(path);
+    fs::remove(path);
+    return bytes;
+  }
   // gtest builds a new fixture for each test, so every test starts in its own folder.
   testing::TempDir dir_;
 };
@@ -110,13 +124,14 @@
 }
 
 // The input holds a comma, a comma-space, a semicolon, a tab and "::", so each choice splits a
-// different part. Every run overwrites in.tsv.
+// different part. Both --other runs expect the same bytes, so in.tsv is taken away after every run
+// and each run has to write its own.
 TEST_F(ConvertCliTest, DelimiterChoices) {
   testing::WriteFile(dir_ / "in.csv", "a, b,c;d\te::f\n");
   const auto convert = [&](std::vector<std::string> options) {
     options.push_back(P("in.csv"));
     EXPECT_EQ(Cli(options).code, kCliAllConverted);
-    return testing::ReadFile(dir_ / "in.tsv");
+    return TakeResult("in.tsv");
   };
   // Comma splits "a, b" into "a" and " b", keeping the space. Comma-space splits only at ", ", so
   // the bare comma in "b,c" stays.
@@ -266,10 +281,12 @@
         "a,\xC3\xA9\r\n"s,
         "\xFF\xFEx\0,\0y\0\n\0"s, "\xFE\xFF\0x\0,\0y\0\n"s, "\xFF\xFE\0\0x\0\0\0,\0\0\0\n\0\0\0"s,
         "\0\0\xFE\xFF\0\0\0x\0\0\0,"s, ""s}) {
+    // The two UTF-16 inputs give the same bytes, and so do the two UTF-32 inputs. Each result is
+    // therefore taken away, or the second input of a pair could pass on the first one's file.
     const std::string shown = ::testing::PrintToString(input);
     testing::WriteFile(dir_ / "in.csv", input);
     ASSERT_EQ(Cli({P("in.csv")}).code, kCliAllConverted);
-    const std::string expected = testing::ReadFile(dir_ / "in.tsv");
+    const std::string expected = TakeResult("in.tsv");
 
     // -q on a terminal keeps err empty, so any stray text on out or err fails the check.
     Result piped = Cli({"-q", "-"}, true, input);
@@ -280,11 +297,13 @@
     // Reads "-" and writes a named file, the reverse of the file-to-"-" run below.
     Result to_file = Cli({"-", "-o", P("named.tsv")}, false, input);
     EXPECT_EQ(to_file.code, kCliAllConverted) << shown;
-    EXPECT_EQ(testing::ReadFile(dir_ / "named.tsv"), expected) << shown;
-
-    // "-o-" is -o with the joined value "-", the standard output.
+    EXPECT_EQ(TakeResult("named.tsv"), expected) << shown;
+
+    // "-o-" is -o with the joined value "-", the standard output. The first run's in.tsv is gone,
+    // so one found here would have been written by this run.
     Result from_file = Cli({"-o-", P("in.csv")});
     EXPECT_EQ(from_file.stdout_bytes, expected) << shown;
+    EXPECT_FALSE(fs::exists(dir_ / "in.tsv")) << shown;
   }
   // A plain run with no options and no terminal also writes the result to the standard output.
   EXPECT_EQ(Cli({"-"}, false, "1,2\n").stdout_bytes, "1\t2\r\n");
@@ -433,8 +452,10 @@
 TEST_F(ConvertCliTest, CollisionsAreRefusedInInputOrderWhateverTheJobs) {
   struct Case {
     std::vector<std::string> args;
-    std::string line;   // "" when nothing is refused
-    std::string a_tsv;  // a.tsv afterwards
+    std::string line;  // "" when nothing is refused
+    // The files to look at afterwards, named below the temporary folder, and the bytes each must
+    // hold. The first part of the bytes tells which input they came from.
+    std::vector<std::pair<std::string, std::string>> results;
   };
   const std::string exists = ": File already exists";
   // A result that is also a later input, two inputs that map to the same --out name, a result that
@@ -443,16 +464,19 @@
       {{P("a.csv"), P("a.tsv")},
        "delvora-convert: " + P("a.csv") + ": cannot write " + P("a.tsv") + exists +
            " (it is the input " + P("a.tsv") + ", not yet converted)",
-       "a.tsv\t1\r\n"},
+       {{"a.tsv", "a.tsv\t1\r\n"}}},
+      // a.tsv takes no part in this run and only has to survive it. The result is o/a.tsv.
       {{"--out", P("o"), P("x/a.csv"), P("y/a.csv")},
        "delvora-convert: " + P("y/a.csv") + ": cannot write " + P("o/a.tsv") + exists +
            " (written from " + P("x/a.csv") + " earlier in this run)",
-       "a.tsv,1\n"},
+       {{"a.tsv", "a.tsv,1\n"}, {"o/a.tsv", "x/a.csv\t1\r\n"}}},
       {{P("a.csv"), P("b.txt"), P("a.txt")},
        "delvora-convert: " + P("a.txt") + ": cannot write " + P("a.tsv") + exists +
            " (written from " + P("a.csv") + " earlier in this run)",
-       "a.csv\t1\r\n"},
-      {{P("b.txt"), P("a.tsv"), P("b.txt"), P("a.tsv")}, "", "a.tsv\t1\r\n"},
+       {{"a.tsv", "a.csv\t1\r\n"}, {"b.tsv", "b.txt\t1\r\n"}}},
+      {{P("b.txt"), P("a.tsv"), P("b.txt"), P("a.tsv")},
+       "",
+       {{"a.tsv", "a.tsv\t1\r\n"}, {"b.tsv", "b.txt\t1\r\n"}}},
   };
   for (const char* jobs : {"-j1", "-j3"}) {
     for (const Case& c : cases) {
@@ -470,10 +494,10 @@
       const std::string shown = jobs + ::testing::PrintToString(c.args);
       EXPECT_EQ(r.code, c.line.empty() ? kCliAllConverted : kCliSomeFailed) << shown;
       EXPECT_EQ(r.err, c.line.empty() ? "" : c.line + "\n") << shown;
-      EXPECT_EQ(testing::ReadFile(dir_ / "a.tsv"), c.a_tsv) << shown;
+      // The inputs that were not refused have converted, under both job counts.
+      for (const auto& [name, bytes] : c.results)
+        EXPECT_EQ(TakeResult(name), bytes) << name << " after " << shown;
     }
-    // After the last case, b.txt's result is in b.tsv under both job counts.
-    EXPECT_EQ(testing::ReadFile(dir_ / "b.tsv"), "b.txt\t1\r\n");
   }
   // A dry run reports the same collision with a failing status.
   EXPECT_EQ(Cli({"--dry-run", "--out", P("o"), P("x/a.csv"), P("y/a.csv")}).code, kCliSomeFailed);
